When a check on a Refused or JoinFailed answer fails in the refusal tests, the output is hard to read. The error codes are scoped enums, so they are printed as raw bytes, and the text the service sent along is not shown. In the table of forbidden requests, a leak to the master does not say which kind of message leaked. A failure should name the wanted code, identify the received one, quote the service's text and say which case it belongs to. What the tests accept must stay exactly as it is.

The checks on error codes compare `ErrorCode` values with `EXPECT_EQ`. `ErrorCode` is an `enum class` with a 16-bit underlying type, and I know of no stream operator or gtest printer for it. In that case gtest falls back to dumping the object's bytes. The check itself is right, but its output makes the reader turn hex into a number and then look that number up in the enum.

Take the "kick" case and suppose the service answers with `NotOwner` instead of `NotMaster`. Those codes are 41 and 40, so on a little-endian machine the present line probably prints two 2-byte objects, `<29-00>` and `<28-00>`, followed by the word kick. The refusal also carries a `text`, which is the service's own explanation, and that is not printed even though it is often the quickest clue.

With the new lines the same failure reads: got NotOwner, with the refusal's text in quotes, wanted NotMaster. The comparison moves into `HasCode`, which returns a gtest `AssertionResult` and is used through `EXPECT_TRUE`. It succeeds exactly when `answer.code == wanted`, so it accepts and rejects the same answers as before. Only the words of a failure differ.

I make `HasCode` a template because two message types need it. `Refused` and `JoinFailed` both have a `code` and a `text`, and nothing else about them matters here. It takes the whole answer and not just the code, because otherwise the text would be gone by the time the failure is written. At the call sites, `Last<Refused>(host)` now goes in directly, and gtest evaluates the argument of `EXPECT_TRUE` once. That matters because `Last` empties the peer's messages when it reads them.

A tempting alternative is a `PrintTo` or an `operator<<` for `ErrorCode`, which would leave each `EXPECT_EQ` as it is. To be found by argument-dependent lookup it would have to live in the `netservice` namespace. If it were defined in one test source only, gtest's printer templates could then be instantiated differently in different translation units of the same binary, which breaks the one-definition rule. Such a printer belongs in a shared header, and it still would not quote the text. Helpers in the unnamed namespace avoid both problems.

`CodeText` supplies the names. It lists the codes that these `HasCode` checks expect, so the wanted side always shows as a name. The received side can be anything in the enum, and for codes outside the list the `default` branch prints the number, which can be looked up in `ErrorCode`. Listing the whole enum would copy a long table into a test and would have to be kept in step with it, for little gain when the service's text stands next to the number. A new case that expects an unlisted code still works and just shows the number until someone adds a line.

One edge case is an answer that never arrives. `Last` then records its own failure, saying that there is no message of that type, and returns a default-constructed value. For a missing `Refused` where `TooManyKeys` is wanted, `HasCode` therefore reports code 0 with an empty text. Code 0 is `Ok`, which no refusal should carry, so together with the line from `Last` it is clear that nothing came back.

In the table test, each check in the loop appends `c.name` by hand. A failure raised inside the fixture, for example when the recorder gets an answer that does not decode, carries no case name at all. A `SCOPED_TRACE(c.name)` at the top of the pass puts the name on everything that fails during it, so the individual checks no longer need to append it. The trace ends with its scope, so a later case or the closing `ExpectRoomPlaysOn` is not blamed on an earlier request.

The comparison of `refusedType` has the same byte problem, since `MessageType` is a scoped enum too. Here I keep `EXPECT_EQ` and add both names through `MessageTypeName`, which the fixture already uses for its own failure text. If no refusal arrives at all, the message now states the request type and how many messages came instead. That separates silence from a wrong kind of answer.

The check for leaks to the master joins four `holds_alternative` tests with `||` inside one `EXPECT_FALSE`. When it fails, gtest prints the whole expression, and the reader cannot tell whether an object was created, objects were destroyed, an event was relayed or a disconnect was sent. Four separate expectations forbid the same four types. Since gtest quotes the failing expression, the type's name appears without any extra wording. A message holds one alternative, so one leaked message still gives one failure.

The other sites follow the same pattern: the oversized and the broken message, the two property changes past the key limit, and the two joins that find the actor numbers used up. All of them swap `EXPECT_EQ` on `.code` for `HasCode` with the same constant as today. No request, limit or clock step changes at these places, so whatever passes now should pass afterwards.

I don't think the helpers need tests of their own. What has to hold is that every condition keeps its strength, and that can be read from the single comparison in `HasCode` and from the four forbidden types. To see the wording, it is enough to put a wrong code into one table row locally and check that the output shows the case, both codes and the service's text. No new include should be needed, because the fixture already brings in gtest and `<string>`.

@@ -11,6 +11,34 @@
 namespace {
 
 using engine::Value;
+
+// The name of a code that a HasCode check below expects; any other shows as its number in ErrorCode.
+std::string CodeText(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::Malformed: return "Malformed";
+    case ErrorCode::MessageTooLarge: return "MessageTooLarge";
+    case ErrorCode::RoomActorLimit: return "RoomActorLimit";
+    case ErrorCode::NotMaster: return "NotMaster";
+    case ErrorCode::NotOwner: return "NotOwner";
+    case ErrorCode::NotOwnPlayer: return "NotOwnPlayer";
+    case ErrorCode::InvalidViewId: return "InvalidViewId";
+    case ErrorCode::PlayerOwnedView: return "PlayerOwnedView";
+    case ErrorCode::ReservedEventCode: return "ReservedEventCode";
+    case ErrorCode::TooManyKeys: return "TooManyKeys";
+    case ErrorCode::KeyTooLong: return "KeyTooLong";
+    case ErrorCode::NicknameTooLong: return "NicknameTooLong";
+    default: return "code " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// Compares the code of a Refused or a JoinFailed. EXPECT_EQ prints an enum class as raw bytes, so
+// a failure here spells out both codes and quotes the text that the client was sent.
+template <class Answer>
+::testing::AssertionResult HasCode(const Answer& answer, ErrorCode wanted) {
+  if (answer.code == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << CodeText(answer.code) << " with the text \""
+                                       << answer.text << "\", wanted " << CodeText(wanted);
+}
 
 class Refusals : public ServiceTest {
  protected:
@@ -65,27 +93,34 @@
       {"long nickname", SetNickname{std::string(65, 'n')}, ErrorCode::NicknameTooLong},
   };
   for (const Case& c : cases) {
+    // Puts the case's name on every failure of this pass, those raised in the fixture included.
+    SCOPED_TRACE(c.name);
     Send(other, c.message);
     const auto got = Take(other);
     bool refused = false;
     for (const auto& m : got) {
       if (auto* r = std::get_if<Refused>(&m)) {
         refused = true;
-        EXPECT_EQ(r->code, c.code) << c.name;
+        EXPECT_TRUE(HasCode(*r, c.code));
         // The refusal names the message type it answers, which tells a client which of its
         // requests failed.
-        EXPECT_EQ(r->refusedType, TypeOf(c.message)) << c.name;
-        EXPECT_FALSE(r->text.empty()) << c.name;
+        EXPECT_EQ(r->refusedType, TypeOf(c.message))
+            << "the refusal names " << MessageTypeName(r->refusedType) << ", the request was "
+            << MessageTypeName(TypeOf(c.message));
+        EXPECT_FALSE(r->text.empty());
       }
     }
-    EXPECT_TRUE(refused) << c.name;
+    EXPECT_TRUE(refused) << MessageTypeName(TypeOf(c.message)) << " got " << got.size()
+                         << " message(s) in answer and no Refused";
     // Reading the master's messages also empties them, so a leak is blamed on the case that caused
     // it.
     const auto masterGot = Take(master);
     for (const auto& m : masterGot) {
-      EXPECT_FALSE(std::holds_alternative<ObjectsDestroyed>(m) || std::holds_alternative<ObjectCreated>(m) ||
-                   std::holds_alternative<EventRelayed>(m) || std::holds_alternative<Disconnecting>(m))
-          << c.name;
+      // One check for each type, so that a failure shows which of them reached the master.
+      EXPECT_FALSE(std::holds_alternative<ObjectsDestroyed>(m));
+      EXPECT_FALSE(std::holds_alternative<ObjectCreated>(m));
+      EXPECT_FALSE(std::holds_alternative<EventRelayed>(m));
+      EXPECT_FALSE(std::holds_alternative<Disconnecting>(m));
     }
   }
   ExpectRoomPlaysOn();
@@ -98,9 +133,9 @@
   const Bytes bigBytes = Encode(ClientMessage(big));
   ASSERT_GT(bigBytes.size(), 100u * 1000u);
   service.OnReceived(other, bigBytes, now);
-  EXPECT_EQ(Last<Refused>(other).code, ErrorCode::MessageTooLarge);
+  EXPECT_TRUE(HasCode(Last<Refused>(other), ErrorCode::MessageTooLarge));
   service.OnReceived(other, Bytes{0x93, 17, 0xff, 0xc1}, now);
-  EXPECT_EQ(Last<Refused>(other).code, ErrorCode::Malformed);
+  EXPECT_TRUE(HasCode(Last<Refused>(other), ErrorCode::Malformed));
   // The oversized message counts as malformed as well: one for it and one for the broken bytes.
   EXPECT_EQ(service.counters().malformed, 2u);
   EXPECT_TRUE(TakeAll<CallRelayed>(master).empty());
@@ -196,7 +231,7 @@
   // although the room has a single player.
   const PeerId late = Client();
   Send(late, JoinRoom{5, "r", "", {}});
-  EXPECT_EQ(Last<JoinFailed>(late).code, ErrorCode::RoomActorLimit);
+  EXPECT_TRUE(HasCode(Last<JoinFailed>(late), ErrorCode::RoomActorLimit));
 }
 
 class SmallCache : public ServiceTest {
@@ -258,10 +293,10 @@
   EXPECT_EQ(TakeAll<Refused>(host).size(), 0u);
   // {b, c, d} would be three keys, so the whole change is refused.
   Send(host, SetProperties{3, 0, {{"d", Value(1)}}, false, {}});
-  EXPECT_EQ(Last<Refused>(host).code, ErrorCode::TooManyKeys);
+  EXPECT_TRUE(HasCode(Last<Refused>(host), ErrorCode::TooManyKeys));
   // The host's own player, with two keys against a limit of one.
   Send(host, SetProperties{4, 1, {{"x", Value(1)}, {"y", Value(1)}}, false, {}});
-  EXPECT_EQ(Last<Refused>(host).code, ErrorCode::TooManyKeys);
+  EXPECT_TRUE(HasCode(Last<Refused>(host), ErrorCode::TooManyKeys));
 
   // Actor numbers are never reused, so a room runs out of them.
   const PeerId second = Join("r");
@@ -273,7 +308,7 @@
   const PeerId fourth = Client();  // the fourth client: the last the service takes
   Send(fourth, JoinRoom{5, "r", "", {}});
   // Two players are in the room, yet numbers 1 to 3 are spent.
-  EXPECT_EQ(Last<JoinFailed>(fourth).code, ErrorCode::RoomActorLimit);
+  EXPECT_TRUE(HasCode(Last<JoinFailed>(fourth), ErrorCode::RoomActorLimit));
 
   const PeerId fifth = Client();
   // The refused client is told the reason before its link is closed.
